The cloud picture tests say too little about the file that ends up at the output path. A successful save is judged by its size and first four bytes, so a black, mirrored or colour-swapped PNG would pass. The failure cases all start without a file at the output, so losing an earlier picture would go unnoticed. Please make the tests check that the saved picture shows what was sent, that a successful save replaces an earlier file, that these failures leave an earlier file intact, and that an unwritable output is reported as a save error. Keep the existing guarantees.

The loop over the good replies checks two things about the saved file: `picture_size` gives the expected width and height, and the first four bytes are the PNG signature. Those checks prove that something was encoded as a PNG with the right dimensions. They say nothing about the pixels, although `cloud_generate_image` promises to decode the picture and encode it anew. That step is exactly where the contents could go wrong.

Take the "standard" case, which sends a 12 x 6 JPEG. Suppose the decoder handed over a zeroed buffer, and the encoder wrote it faithfully. `picture_size` would return {12, 6}, the first four bytes would be the signature, and the case would pass with a black rectangle on disk. The same holds for a picture saved upside down or with red and blue exchanged.

The sample pictures make a stronger check easy. `picture_file_bytes` draws a ramp in which red goes from 0 at the left edge to 255 at the right edge, green goes from 0 at the top to 255 at the bottom, and blue stays at 40. The four corners therefore have known colours at any size above one pixel. No reference file has to be stored, and the expected values follow from the position alone.

I compare the corners with a tolerance instead of demanding equal pixels. JPEG is lossy, and its colour channels may be stored at a lower resolution than the brightness, so a small steep ramp comes back slightly off. A tolerance of 64 leaves room for that and is still far below the distances that matter. With the black 12 x 6 file, the top right corner has red 0 where 255 is expected, so the check fails by 255. With red and blue exchanged, that same corner reads red 40 and blue 255, which misses by 215 on each of those channels. With an upside-down picture, the top left corner reads green 255 where 0 is expected.

One alternative is to compare the saved bytes with the bytes that came in. That would be wrong even for a PNG source, because the service's bytes are deliberately never stored as they came. Another is to compare every pixel exactly for the lossless formats and loosely for JPEG. That needs two rules and ties the test to details of colour handling, whereas the corners already catch the mistakes I care about.

The signature, size and corner checks belong together, so I put them in one helper, `expect_ramp_png`, and call it from the loop. Nothing that the loop checks today is lost. The helper reads three channels, whether or not the saved file also carries alpha, and it first asserts that at least three channels exist. The size is asserted before any pixel is read, because the buffer and the corner positions are computed from the expected size.

The second gap is in the failure loop. After each refused reply it checks that `output` does not exist, which is right when nothing was there before. It cannot tell whether a failure would have destroyed a picture that was already at that path. Someone who generates a picture again over an old one would care about that more than about the empty case.

So I repeat each failing call with a short text already stored at `output`. Under the present check, code that deleted `output` as its first step would pass, because the file is absent either way. Under the new check, `file_bytes(output)` would be empty instead of "an earlier picture", and the case would fail. The second call must also fail with the same expected start of the error and without the key, so the presence of a file does not open a different path unnoticed.

I keep the original call and its absence check, and only then create the earlier file. Starting with the file in place would replace one guarantee by another. The earlier file is removed at the end of each round, so the next case begins with a free path. The check after the loop that the whole folder is empty therefore keeps its meaning and still catches stray temporary files.

The two address errors at the end of that test get a similar treatment. They use the same folder, but it is examined before they run. One more check that the folder is empty after them costs a single line and covers the network errors as well.

`save_picture_as_png` is a public function with a promise of its own: it tells the format from the bytes and writes through a temporary file beside the output. I call it directly with a PNG, a JPEG and a BMP, all saved to the same path. The sizes are 8 x 4, 12 x 6 and 10 x 5, so a stale file from the round before fails on its size. BMP is a safe choice, since the failure loop already relies on a BMP header being understood far enough to be refused for its dimensions.

After those saves I pass plain text to the same function and expect a failure that leaves the BMP's result byte for byte as it was. I do not check the wording there. The documented "Unreadable image: " text belongs to `cloud_generate_image`, and whether the inner function adds that prefix itself still has to be checked. The folder must hold exactly one entry after each save and after the refusal, which shows that the temporary file is gone.

The last gap is a good reply whose picture cannot be written. The documented error is "Can't save {}: {}", so I check the start "Can't save " and the absence of the key. To force the failure I use a regular file where the output's folder should be. A merely missing folder would be ambiguous, because the code might create it, and a read-only folder does not stop a test that runs as root. The blocking file must keep its content and stay the only entry.

All of this stays inside the tests, and the expectations follow from the documented behaviour and the sample pictures. The includes grow by what the helpers use directly: OpenImageIO for reading pixels, plus `<array>`, `<iterator>` and `<utility>`. The support header already includes OpenImageIO, so this adds no new dependency to the test. The failure loop makes twice as many requests, including a second reply above the 10 MiB limit, which is acceptable against a server on the same computer.

@@ -1,12 +1,16 @@
 // The images endpoint's request and the reading of its replies.
 #include "image_ai/cloud_picture.h"
 
+#include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "image_ai/picture_test_support.h"
 #include "platform/test_dir.h"
@@ -135,6 +139,42 @@
 // invalid.
 std::string b64_reply(const std::string& data) { return R"({"data":[{"b64_json":")" + data + R"("}]})"; }
 
+// The whole file; empty when it can't be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders lie directly in `dir`, temporary files included.
+size_t entries_in(const std::filesystem::path& dir) {
+  return size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// Checks that `path` is a PNG of this size that shows the ramp of picture_file_bytes: red grows
+// from left to right, green from top to bottom, blue stays at 40. The corners are enough to tell a
+// blank, mirrored or colour-swapped picture.
+void expect_ramp_png(const std::filesystem::path& path, std::pair<int, int> size) {
+  EXPECT_EQ(file_bytes(path).substr(0, 4), "\x89PNG");
+  ASSERT_EQ(testing::picture_size(path), size);
+  auto in = OIIO::ImageInput::open(path.string());
+  ASSERT_TRUE(in);
+  ASSERT_GE(in->spec().nchannels, 3);
+  const int w = size.first, h = size.second;
+  std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 3);
+  // Only the first three channels are read, so an alpha channel makes no difference.
+  ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pixels.data())) << in->geterror();
+  for (int y : {0, h - 1}) {
+    for (int x : {0, w - 1}) {
+      const unsigned char* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 3];
+      const std::array<int, 3> sent = {x == 0 ? 0 : 255, y == 0 ? 0 : 255, 40};
+      // JPEG is lossy, hence the wide tolerance.
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(p[i], sent[i], 64) << "channel " << i << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CloudPicture, RepliesInlineOrLinkedBecomePngFiles) {
   testing::ScratchDir dir("image-ai", "cloud");
   FakeImages fake;
@@ -171,11 +211,7 @@
     // refused.
     Status made = cloud_generate_image(fake.service(), "a red fox", output, {.allow_plain_http = true});
     ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(testing::picture_size(output), c.size);
-    std::ifstream in(output, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), "\x89PNG");  // a JPEG reply is saved as PNG
+    expect_ramp_png(output, c.size);  // a JPEG reply is saved as PNG too
     EXPECT_EQ(fake.fetches, c.fetches);
   }
   EXPECT_EQ(fake.authorization, "Bearer sk-test-secret");
@@ -237,6 +273,16 @@
     EXPECT_TRUE(made.error().starts_with(c.error)) << made.error();
     EXPECT_EQ(made.error().find("sk-test-secret"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // The same failure with an earlier file at the output: it must stay byte for byte.
+    const std::string earlier = "an earlier picture";
+    std::ofstream(output, std::ios::binary) << earlier;
+    Status again = cloud_generate_image(fake.service(), "a fox", output);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().starts_with(c.error)) << again.error();
+    EXPECT_EQ(again.error().find("sk-test-secret"), std::string::npos);
+    EXPECT_EQ(file_bytes(output), earlier);
+    // The next case starts with a free path again.
+    std::filesystem::remove(output);
   }
   // Looks at the whole folder, so a leftover temporary file fails the test as well as a saved
   // picture.
@@ -251,6 +297,8 @@
   Status plain = cloud_generate_image({"http://images.example.test", "k", "m", "s"}, "a fox", dir / "out.png");
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "Network error: the image service address must use https");
+  // These two came after the first look at the folder, and they must leave nothing either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CloudPicture, ALinkedPictureLargerThanTheCapIsRefused) {
@@ -266,5 +314,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The bytes go straight to the saving here, with no service in between.
+TEST(CloudPicture, SavingReplacesTheEarlierFileOnlyWithAPicture) {
+  testing::ScratchDir dir("image-ai", "cloud-save");
+  const std::filesystem::path output = dir / "out.png";
+  struct Case {
+    std::string format;
+    std::pair<int, int> size;
+  };
+  // All go to one path, and the sizes differ, so a file left from the case before is noticed.
+  const std::vector<Case> cases = {{"png", {8, 4}}, {"jpg", {12, 6}}, {"bmp", {10, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string bytes = testing::picture_file_bytes(dir, c.format, c.size.first, c.size.second);
+    Status saved = save_picture_as_png(bytes, output);
+    ASSERT_TRUE(saved) << saved.error();
+    expect_ramp_png(output, c.size);
+    EXPECT_EQ(entries_in(dir), 1u);  // no temporary file beside it
+  }
+  const std::string earlier = file_bytes(output);
+  EXPECT_FALSE(save_picture_as_png("plain text, no picture", output));
+  EXPECT_EQ(file_bytes(output), earlier);
+  EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST(CloudPicture, AnOutputThatCannotBeWrittenIsASaveError) {
+  testing::ScratchDir dir("image-ai", "cloud-unsaved");
+  FakeImages fake;
+  fake.set(200, b64_reply(testing::base64(testing::picture_file_bytes(dir, "png"))));
+  // A regular file stands where the output's folder should be, which stops even a test run as root.
+  const std::filesystem::path blocker = dir / "folder";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  Status made = cloud_generate_image(fake.service(), "a fox", blocker / "out.png");
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().starts_with("Can't save ")) << made.error();
+  EXPECT_EQ(made.error().find("sk-test-secret"), std::string::npos);
+  EXPECT_EQ(file_bytes(blocker), "not a folder");
+  EXPECT_EQ(entries_in(dir), 1u);
+}
+
 }  // namespace
 }  // namespace kv
